The rule that an empty or relative folder name counts as unset is written out separately for the folder lookups, for user-dirs.dirs and for cleaning the environment at start, so these places can drift apart. Finding the documents folder can also read HOME twice for one answer. And a user whose home is the root folder gets "//Documents" and "//.config", although folder paths are otherwise cleaned. Please rework the lookup so that the rule is stated once, the documents folder comes from a single reading of the user's variables, and those two paths become "/Documents" and "/.config". Other results must stay as they are.

The rule at the centre of this code is short: a folder name that comes from outside must be an absolute path, and otherwise it is treated as if it were not set. The rule is written in several forms, though. IsAbsolute applies it to a decoded QString. UserDirValue applies it to bytes with its own value.startsWith('/'). DropRelativeFolderVariables applies it to bytes twice more, once for single variables and once for the entries of a list.

These forms agree today. DecodeFileName carries bytes that are not UTF-8 as code points of their own, so a decoded name starts with a slash exactly when its first byte is a slash. The problem is maintenance. The clean-up at start exists so that libraries and launched applications fall back in the same way as these lookups do, and that only holds while both sides use the same rule. If someone refines one form and misses another, the program and its libraries can disagree about where the user's folders are.

The second weakness is in DocumentsFolder. It calls Home(), and then ApplicationSupportFolder(), which calls Home() again when XDG_CONFIG_HOME gives no absolute path. One answer is therefore put together from two readings of HOME. This is probably harmless in practice, because the environment should not change while the program runs, but it hides the fact that the home and the configuration folder belong together.

The third weakness gives a visibly wrong result. FolderVariable passes its value through QDir::cleanPath, which removes a trailing slash from every path except the root, where the slash is the whole path. The fallbacks then append a text that begins with a slash. With HOME=/ and XDG_CONFIG_HOME unset, ApplicationSupportFolder returns "/" + "/.config", which is "//.config". If user-dirs.dirs names no documents folder either, DocumentsFolder returns "//Documents". Linux opens the same folders under these names, but the log path and the settings path are built on them, and any comparison with a cleaned path fails.

I want the absolute-path rule to work on bytes. That is the form in which qgetenv delivers a value, the form in which user-dirs.dirs is read, and the form that DropRelativeFolderVariables has to write back with qputenv. A rule on QString would force the clean-up to decode entries just to test them, and then to encode them again or keep both forms. So IsAbsolute takes a QByteArray, and a small FolderPath on top of it decodes and cleans an absolute name and returns an absent QString for anything else. A null array from an unset variable does not start with a slash, so it needs no separate case.

For the joins I add Inside, which puts a name inside a folder. It returns absent when the folder is absent, and it adds a slash only when the folder does not already end in one. The alternative is to call QDir::cleanPath on the result of each concatenation. That would also repair the root case, but each call would still need its own check for a missing home, and the next fallback could forget the cleaning. With Inside, both conditions are handled in one function.

The two user folders go into a small struct, UserFolders, filled by ReadUserFolders. It reads HOME once and XDG_CONFIG_HOME once, and derives the configuration folder from the home when the variable gives none. UserDocumentsDir then takes this struct instead of two QString parameters that a caller could swap without any complaint from the compiler. I do not keep the struct between calls: the folders are meant to be read from the environment each time, and tests move them by setting variables.

UserDocumentsDir also needs to handle an absent configuration folder itself. At present DocumentsFolder checks config.isNull() before calling it. With that check moved inside, DocumentsFolder only has to ask for the named folder and fall back to "Documents" in the home. The check has to stay somewhere, because Inside would return an absent path for an absent folder, and trying to read a file with an empty name would be a pointless attempt.

In UserDirValue, the branch for "$HOME" stays special, because it joins the home with the rest of the value and cleans the result. A value built on "$HOME" is still absent when there is no home. Any other value goes to FolderPath, which accepts an absolute name and rejects a relative one just as the two remaining branches do now. So "/srv/jobs/" still gives "/srv/jobs", and "Work" is still absent. The root home needs nothing new in this function, since the final cleanPath already reduces "//Work" to "/Work".

AbsoluteEntries changes from returning decoded, cleaned paths to returning the accepted entries as their original bytes. That lets both of its users share it. ConfigurationFolders turns each entry into a path with FolderPath, and DropRelativeFolderVariables joins the same entries back with colons. It matters that the second user gets bytes which are not cleaned: the clean-up keeps "/etc/xdg/" exactly as the user wrote it, and it should go on doing so. For "XDG_CONFIG_DIRS=/etc/xdg/:conf:/srv/xdg", the lookup yields "/etc/xdg" and "/srv/xdg" before and after, while the variable becomes "/etc/xdg/:/srv/xdg" before and after.

The empty list deserves a check. Splitting an empty array gives one empty entry, which is not absolute, so AbsoluteEntries returns nothing. ConfigurationFolders then still falls back to "/etc/xdg", and the clean-up still unsets the variable instead of leaving it set to an empty text. The order of ConfigurationFolders also stays the same, with the user's own folder put in front of the system folders, which matters because the defaults are looked up in that order.

For an ordinary user nothing moves. With HOME=/home/ann/ and no XDG_CONFIG_HOME, the home is cleaned to "/home/ann", the configuration folder is "/home/ann/.config", and the documents fallback is "/home/ann/Documents", under the present code and under the new code. With HOME=/ the same two results change from "//.config" and "//Documents" to "/.config" and "/Documents". The first entry of ConfigurationFolders changes along with them, because it comes from ApplicationSupportFolder. With a relative HOME and no XDG_CONFIG_HOME, both functions still return an absent string.

The public functions keep their names, parameters and return types, so callers need no change. The only difference they can notice is the single slash for a root home. A user with such a home finds the same folders on disk as before, so existing settings and logs stay where they are.

A test should pin down the root home first: HOME=/ without XDG_CONFIG_HOME, expecting "/.config" from ApplicationSupportFolder and as the first entry of ConfigurationFolders. For "/Documents", the test needs a machine whose root folder holds no .config/user-dirs.dirs, or an XDG_CONFIG_HOME that points at an empty folder. I would add a list that mixes absolute, relative and empty entries, and check that the folders found are the same before and after DropRelativeFolderVariables runs. A case with an absolute XDG_CONFIG_HOME, no HOME and an absolute path in user-dirs.dirs is also worth having, because it shows that a missing home does not prevent the file from being read.

@@ -8,20 +8,41 @@
 
 namespace {
 
-bool IsAbsolute(const QString &path) {
-    return path.startsWith(QLatin1Char('/'));
+// The rule for a folder name from outside: it is an absolute path, or it counts as unset. An
+// unset variable gives a null array, which is not absolute either.
+bool IsAbsolute(const QByteArray &name) {
+    return name.startsWith('/');
 }
 
-// An absolute path from the environment, or absent.
-QString FolderVariable(const char *name) {
-    // An unset variable gives a null array and so a null name, which is not absolute. Empty and
-    // relative values are dropped too. cleanPath turns "/home/ann/" into "/home/ann".
-    const QString value = DecodeFileName(qgetenv(name));
-    return IsAbsolute(value) ? QDir::cleanPath(value) : QString();
+// The path of an absolute name, or absent. cleanPath turns "/home/ann/" into "/home/ann".
+QString FolderPath(const QByteArray &name) {
+    return IsAbsolute(name) ? QDir::cleanPath(DecodeFileName(name)) : QString();
 }
 
-QString Home() {
-    return FolderVariable("HOME");
+// `name` inside `folder`, or absent without a folder. The root folder is the one cleaned path that
+// ends in '/', and it gets no second one: "/" and "Documents" give "/Documents".
+QString Inside(const QString &folder, const QString &name) {
+    if (folder.isNull())
+        return QString();
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// The user's own folders, from one reading of the environment. Either can be absent.
+struct UserFolders {
+    QString home;
+    QString config;
+};
+
+UserFolders ReadUserFolders() {
+    UserFolders user;
+    user.home = FolderPath(qgetenv("HOME"));
+    user.config = FolderPath(qgetenv("XDG_CONFIG_HOME"));
+    if (user.config.isNull())
+        user.config = Inside(user.home, QStringLiteral(".config"));
+    return user;
 }
 
 // A value of user-dirs.dirs, as xdg-user-dirs writes it: "$HOME/Work" or
@@ -40,28 +61,25 @@
     } else {
         value = text;
     }
-    QString path;
     // "$HOME" must be followed by the end or by '/', so "$HOMEWORK" is not read as home plus
     // "WORK". With home "/home/ann", "$HOME/Work" gives "/home/ann/Work".
     if (value.startsWith("$HOME") && (value.size() == 5 || value[5] == '/')) {
         // Without a home, a value built on $HOME cannot be resolved and is absent.
         if (home.isNull())
             return QString();
-        path = home + DecodeFileName(value.mid(5));
-    } else if (value.startsWith('/')) {
-        path = DecodeFileName(value);
-    } else {
-        return QString();
+        return QDir::cleanPath(home + DecodeFileName(value.mid(5)));
     }
-    return QDir::cleanPath(path);
+    return FolderPath(value);
 }
 
 // The documents folder that the user's user-dirs.dirs names; the last valid
 // line counts, as with the desktop's own readers.
-QString UserDocumentsDir(const QString &configFolder, const QString &home) {
+QString UserDocumentsDir(const UserFolders &user) {
+    if (user.config.isNull())
+        return QString();
     QString error;
-    const std::optional<QByteArray> file =
-        ReadRegularFile(configFolder + QStringLiteral("/user-dirs.dirs"), qint64(1) << 20, &error);
+    const std::optional<QByteArray> file = ReadRegularFile(
+        Inside(user.config, QStringLiteral("user-dirs.dirs")), qint64(1) << 20, &error);
     if (!file)
         return QString();
     QString found;
@@ -74,7 +92,7 @@
         QByteArray rest = trimmed.mid(17).trimmed();
         if (!rest.startsWith('='))
             continue;
-        const QString path = UserDirValue(rest.mid(1).trimmed(), home);
+        const QString path = UserDirValue(rest.mid(1).trimmed(), user.home);
         // An invalid line leaves the last valid one in place.
         if (!path.isNull())
             found = path;
@@ -82,42 +100,36 @@
     return found;
 }
 
-QStringList AbsoluteEntries(const QByteArray &list) {
-    QStringList folders;
+// The absolute entries of a list variable, in order and with their bytes as they stand.
+QByteArrayList AbsoluteEntries(const QByteArray &list) {
+    QByteArrayList entries;
     // An unset or empty list splits into one empty entry. That entry is not absolute, so the
     // result is an empty list.
-    for (const QByteArray &entry : list.split(':')) {
-        const QString folder = DecodeFileName(entry);
-        if (IsAbsolute(folder))
-            folders << QDir::cleanPath(folder);
-    }
-    return folders;
+    for (const QByteArray &entry : list.split(':'))
+        if (IsAbsolute(entry))
+            entries << entry;
+    return entries;
 }
 
 } // namespace
 
 QString DocumentsFolder() {
-    const QString home = Home();
-    const QString config = ApplicationSupportFolder();
-    if (!config.isNull()) {
-        const QString documents = UserDocumentsDir(config, home);
-        if (!documents.isNull())
-            return documents;
-    }
+    const UserFolders user = ReadUserFolders();
+    const QString documents = UserDocumentsDir(user);
+    if (!documents.isNull())
+        return documents;
     // Used when user-dirs.dirs is missing or has no valid line. Absent without a home.
-    return home.isNull() ? QString() : home + QStringLiteral("/Documents");
+    return Inside(user.home, QStringLiteral("Documents"));
 }
 
 QString ApplicationSupportFolder() {
-    const QString config = FolderVariable("XDG_CONFIG_HOME");
-    if (!config.isNull())
-        return config;
-    const QString home = Home();
-    return home.isNull() ? QString() : home + QStringLiteral("/.config");
+    return ReadUserFolders().config;
 }
 
 QStringList ConfigurationFolders() {
-    QStringList folders = AbsoluteEntries(qgetenv("XDG_CONFIG_DIRS"));
+    QStringList folders;
+    for (const QByteArray &entry : AbsoluteEntries(qgetenv("XDG_CONFIG_DIRS")))
+        folders << FolderPath(entry);
     // Taken when the variable is unset or names no absolute folder.
     if (folders.isEmpty())
         folders << QStringLiteral("/etc/xdg");
@@ -134,15 +146,12 @@
 void DropRelativeFolderVariables() {
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        if (qEnvironmentVariableIsSet(name) && !qgetenv(name).startsWith('/'))
+        if (qEnvironmentVariableIsSet(name) && !IsAbsolute(qgetenv(name)))
             qunsetenv(name);
     for (const char *name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
         if (!qEnvironmentVariableIsSet(name))
             continue;
-        QByteArrayList kept;
-        for (const QByteArray &entry : qgetenv(name).split(':'))
-            if (entry.startsWith('/'))
-                kept << entry;
+        const QByteArrayList kept = AbsoluteEntries(qgetenv(name));
         // A list left with no entry is unset rather than set to an empty text.
         kept.isEmpty() ? qunsetenv(name) : qputenv(name, kept.join(':'));
     }
